Screen captures from the X11 top-level window have correct colours only when the root window's pixels hold red, green and blue as 8 bits each in the usual 0xFF0000, 0xFF00, 0xFF arrangement. On a 16-bit or 30-bit TrueColor screen, or one with red and blue swapped, the capture still reports success but the image has wrong colours, so a screenshot from such a display is useless. Please make captures give proper 8-bit RGBA on those screens too, with full intensity coming out as 255. Captures on ordinary 24-bit screens must stay byte for byte the same.

The pixel loop in `capture` does two things per channel: it masks the pixel with the image's own `red_mask`, `green_mask` or `blue_mask`, and then it shifts by a fixed amount, 16 for red, 8 for green and none for blue. The masks come from the server and describe the real layout, but the shifts assume one particular layout. Whenever the two disagree, the bytes in `rgba` are wrong, while `capture` still returns true. That is the worst kind of failure for a screenshot, because the caller has no way to tell.

A white pixel on a 16-bit screen shows it. With masks 0xF800, 0x7E0 and 0x1F the pixel is 0xFFFF. The present lines compute 0xF800 >> 16, which is 0, then 0x7E0 >> 8, which is 7, and then 0x1F, which is 31. White comes out as 0, 7, 31, which is almost black. A 30-bit screen, with masks 0x3FF00000, 0xFFC00 and 0x3FF, fails less obviously: white becomes 240, 252, 255, but a mid grey with 512 in every channel becomes 0, 0, 0, because the cast to `uint8_t` keeps only the low eight bits of each shifted value. If the masks are the usual ones with red and blue swapped, both of those channels are lost as well.

The masks already hold everything that is needed. The lowest set bit gives the channel's position, and the mask shifted down by that position gives the largest value the channel can hold. I put this in a small helper class, `ColourChannel`, which is built from a mask and turns a pixel into a byte. `capture` builds one for each channel before the loop, so the search for the lowest bit runs three times per capture and not once per pixel.

For the conversion to a byte I scale by 255 over the channel's maximum, with rounding. The simpler choice would be to shift the value up or down to eight bits, but then a full 5-bit channel gives 31 << 3, which is 248, and white would not be white. With scaling, 31 of 31, 63 of 63 and 1023 of 1023 all give 255, and zero stays zero. The grey from the 30-bit example becomes (512 * 255 + 511) / 1023, which is 128.

The 24-bit case must not move at all, since the program writes these captures out as PNG screenshots and some of them are probably compared with stored images. For an 8-bit channel the maximum is 255, so the formula is (value * 255 + 127) / 255. The added 127 is less than the divisor, so the result is exactly the value. Pixel 0xFF8040 therefore still gives 255, 128, 64, and the alpha byte remains 255.

A mask of zero needs care, because a search for its lowest set bit would never end and the scaling would divide by zero. The constructor's loop stops at once for a zero mask, the maximum stays 0, and `toByte` returns 0 in that case. That is also what the present lines give, because masking with zero leaves nothing to shift.

The cost is one multiplication and one division per channel and pixel. `XGetPixel` is already called for each pixel, so I expect no noticeable difference even for a whole-screen capture, and a lookup table does not seem worth the extra code. The multiplication has enough room too: 1023 * 255 is far below the limit of even a 32-bit `unsigned long`.

The comment above the channel lines explains the fixed shifts with the 24-bit example, so it has to describe the scaling instead, and the description at the top should say that the layout is taken from the masks. A test should capture a window with known colours on a virtual display at depth 16 and again at depth 24. At depth 16 white must read 255, 255, 255, and pixel 0xFC08 must read 255, 130, 66. At depth 24 the bytes must equal the drawn colours exactly.

@@ -5,7 +5,9 @@
  * turns that message into the closed state while it drains the connection's queue. eventFd exposes
  * the connection's descriptor so a caller can wait for events before pumping. showsContent and
  * capture both read pixels from the root window at the window's position: the first tests a few
- * points for anything not black, the second copies the whole area as RGBA.
+ * points for anything not black, the second copies the whole area as RGBA. The position and width
+ * of each colour channel come from the image's masks, so 16-bit and 30-bit screens are converted to
+ * 8 bits per channel as well.
  */
 #include "TopLevelWindow.h"
 
@@ -18,6 +20,36 @@
 namespace tinyhost {
 
 namespace {
+
+// One colour channel of a pixel, read through its mask and scaled to 8 bits, wherever the mask
+// places the channel and however many bits it has.
+class ColourChannel
+{
+public:
+    explicit ColourChannel(unsigned long mask)
+        : mask_(mask)
+    {
+        // The channel starts at the lowest set bit of its mask; an empty mask has no such bit.
+        while (mask_ != 0 && ((mask_ >> shift_) & 1) == 0)
+            ++shift_;
+        maximum_ = mask_ >> shift_;
+    }
+
+    uint8_t toByte(unsigned long pixel) const
+    {
+        if (maximum_ == 0)
+            return 0;
+        // Rounds to the nearest byte, so the channel's maximum gives 255 and an 8-bit channel keeps
+        // its value exactly.
+        const unsigned long value = (pixel & mask_) >> shift_;
+        return uint8_t((value * 255 + maximum_ / 2) / maximum_);
+    }
+
+private:
+    unsigned long mask_;
+    unsigned shift_ = 0;
+    unsigned long maximum_ = 0;
+};
 
 class TopLevelWindowX11 final : public TopLevelWindow
 {
@@ -133,16 +165,20 @@
             return false;
         width = attributes.width;
         height = attributes.height;
+        const ColourChannel red(image->red_mask);
+        const ColourChannel green(image->green_mask);
+        const ColourChannel blue(image->blue_mask);
         rgba.resize(std::size_t(width) * std::size_t(height) * 4);
         for (int row = 0; row < height; ++row)
             for (int column = 0; column < width; ++column) {
                 const unsigned long p = XGetPixel(image, column, row);
                 uint8_t* out = &rgba[(std::size_t(row) * std::size_t(width) + std::size_t(column)) * 4];
-                // Each channel is masked, then shifted down to a byte. With masks 0xFF0000, 0xFF00
-                // and 0xFF, pixel 0xFF8040 becomes 255, 128, 64.
-                out[0] = uint8_t((p & image->red_mask) >> 16);
-                out[1] = uint8_t((p & image->green_mask) >> 8);
-                out[2] = uint8_t(p & image->blue_mask);
+                // Each channel is masked, shifted down and scaled to a byte. With masks 0xFF0000,
+                // 0xFF00 and 0xFF, pixel 0xFF8040 becomes 255, 128, 64; with the 16-bit masks
+                // 0xF800, 0x7E0 and 0x1F, pixel 0xFC08 becomes 255, 130, 66.
+                out[0] = red.toByte(p);
+                out[1] = green.toByte(p);
+                out[2] = blue.toByte(p);
                 out[3] = 255;
             }
         XDestroyImage(image);
